The output-stage test compares each loudspeaker's own `last_sent` record with the plain rule, but never looks at the amplitude the patch actually holds on the channel. If the record and the channel drifted apart, the test would still pass. Please check after every tested pass that each driven channel with a selector holds an amplitude that one of its loudspeakers last sent.

Please also cover rings of 3 to 24 loudspeakers whose masks all close and then open while the source stays still. The skipping of blocks and layers is most likely to go wrong there.

The output stage skips work it believes would send nothing, and this test exists to catch a wrong skip. At present the final comparison is `ASSERT_EQ(layer.last_sent[k], amplitude)`: the accumulator, the spread floor and the mask give the amplitude the plain rule would send, and the layer's record has to match it. `expect_all_settled` runs that comparison over the given ring layers and the solo layers and then stops.

The weakness is that `last_sent` is the engine's note about what it sent, not what the patch received. The Panner keeps the other side separately in `channel_held`, which `send_amplitude` writes whenever an amplitude is queued. A shortcut that updated the record without sending would satisfy every present assertion and still leave a loudspeaker at the wrong level. Comparing the two closes that gap without any parsing of the transcript.

The comparison cannot simply demand that `channel_held` equals `last_sent` for every slot, because several loudspeakers may drive one channel. The patch then holds the amplitude of whichever slot sent last, and the other slots legitimately record something else. So I collect the recorded amplitudes per channel in a `std::map` and require the held value to be among them. For a channel with one loudspeaker this is strict equality. For a shared channel it is the strongest statement that does not depend on the sending order.

Suppose a channel has one loudspeaker whose plain rule gives 0.5, and a faulty skip writes 0.5 to `last_sent` while the channel stays at 0. Today the assertion compares 0.5 with 0.5 and passes. With `expect_held`, the list for that channel is just 0.5, the count of 0 in it is 0, and `ASSERT_GT` fails with the channel number. If a second loudspeaker on the same channel had recorded 0.3, a held value of 0.3 or 0.5 would be accepted and 0 would still fail.

Channels above `selector_count` stay out of the collection. `send_amplitude` takes its selector from `channel_selectors`, so a channel without an entry there has nothing to send through, which can happen when a layer is refilled before the next "end". I also assert that `channel_held` exists before reading it, since it is only made with the first selectors. Calling the new check at the end of `expect_all_settled` means that every place that already verifies a pass gets it, including the one after "refresh".

The second part concerns sizes and masks. Work done in blocks with a tail tends to fail at particular lengths, and I don't want the test to depend on the engine's block width. Running the first ring through every count from 3 to 24 gives 22 consecutive sizes, so every remainder appears for any block width up to 22. The other three rings stay at three loudspeakers each, on the channels directly after the first ring, so no channel is shared in this configuration.

Masks are a good probe because they change what is owed while the source stays still. After each position I close every mask of the first ring, send "bang", check, then open them all, send "bang" and check again. For a count of 3 the two messages are "mask 1 0 2 0 3 0" and "mask 1 1 2 1 3 1". With the masks at 0, an accumulated 0.8 is limited to 0, so the ring's `nonzero_sent` must be 0. Once they are open, the same 0.8 is owed again, so a stage that skipped the ring because nothing seemed to have moved would be caught by the settled check.

The positions are fixed steps instead of random draws, so a failure names a size and a round that can be replayed directly. The elevation climbs from -40 to 70 in steps of 10, and the radius changes between 1 and 75 every four rounds, which should take the first ring through both sounding and silent states. The ring being silent in some rounds is fine, but silent in all of them would make the mask checks empty. So I add up `nonzero_sent` before each closing and expect the total to be above 0 at the end. I keep that expectation on the total, because whether a given size sounds in a given round is a matter for the panning law, not for this test.

I don't assert that reopening restores exactly the earlier amplitudes, since the settled check already derives the right value from the current accumulators, spreads and masks. The opening comment should mention the channel side as well, because it states what the tests here guarantee. The rest is three standard headers for `std::count`, `std::map` and `std::vector`. No engine code needs to change.

@@ -1,12 +1,16 @@
 // The output stage passes over blocks and whole layers that it knows would send nothing;
-// after every pass, each loudspeaker must still hold what the plain rule would have sent.
+// after every pass, each loudspeaker must still hold what the plain rule would have sent,
+// and each channel what one of its loudspeakers sent last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/layer.h"
 #include "support/test_box.h"
@@ -38,10 +42,28 @@
     }
 }
 
+// The patch holds one amplitude per channel: that of whichever of its loudspeakers sent last.
+void expect_held(const vorn::Panner &p, const std::string &where) {
+    std::map<std::int32_t, std::vector<double>> sent;
+    const auto collect = [&](const vorn::Layer &layer) {
+        for (std::int32_t k = 0; k < layer.speaker_count; ++k) {
+            if (layer.channels[k] <= p.selector_count) sent[layer.channels[k]].push_back(layer.last_sent[k]);
+        }
+    };
+    for (std::int32_t i = 0; i < p.ring_count / 2; ++i) collect(*p.ring_layers[i]);
+    for (std::int32_t k = 0; k < p.solo_count; ++k) collect(*p.solo_layers[k]);
+    ASSERT_NE(p.channel_held, nullptr) << where;
+    for (const auto &[channel, amplitudes] : sent) {
+        ASSERT_GT(std::count(amplitudes.begin(), amplitudes.end(), p.channel_held[channel]), 0)
+            << where << " channel " << channel << " holds " << p.channel_held[channel];
+    }
+}
+
 void expect_all_settled(TestBox &box, const std::string &where) {
     vorn::Panner &p = box.panner();
     for (std::int32_t i = 0; i < p.ring_count / 2; ++i) expect_settled(p, *p.ring_layers[i], where);
     for (std::int32_t k = 0; k < p.solo_count; ++k) expect_settled(p, *p.solo_layers[k], where);
+    expect_held(p, where);
 }
 
 }  // namespace
@@ -81,3 +103,31 @@
         }
     }
 }
+
+// Consecutive sizes, so that tails of many lengths occur whatever the width of a block.
+TEST(OutputShortcuts, RingsOfManySizesCloseAndOpenWithTheirMasks) {
+    std::int32_t heard = 0;
+    for (int count = 3; count <= 24; ++count) {
+        TestBox box;
+        box.send_all({"setup -20 0 35 70", ring_of(0, 1, count, 0), ring_of(1, count + 1, 3, 10),
+                      ring_of(2, count + 4, 3, 20), ring_of(3, count + 7, 3, 30), "end"});
+        std::string closed = "mask", open = "mask";
+        for (int channel = 1; channel <= count; ++channel) {
+            closed += " " + std::to_string(channel) + " 0";
+            open += " " + std::to_string(channel) + " 1";
+        }
+        for (int round = 0; round < 12; ++round) {
+            const std::string where = "count " + std::to_string(count) + " round " + std::to_string(round);
+            if (round % 4 == 0) box.send("radius " + std::to_string(round % 8 == 0 ? 1.0 : 75.0));
+            box.send("list " + std::to_string(round * 47) + " " + std::to_string(round * 10 - 40) + " 1.5");
+            expect_all_settled(box, where);
+            heard += box.panner().ring_layers[0]->nonzero_sent;
+            box.send_all({closed, "bang"});  // the source stays still, only the masks move
+            expect_all_settled(box, where + " closed");
+            ASSERT_EQ(box.panner().ring_layers[0]->nonzero_sent, 0) << where;
+            box.send_all({open, "bang"});
+            expect_all_settled(box, where + " open");
+        }
+    }
+    EXPECT_GT(heard, 0);  // otherwise the masks had nothing to close
+}
